When a check in the connected sites and general page tests fails, the output says little about what the user would have seen. Several checks on flags carry no text, mismatched lists and message boxes are left to the framework's own printing, and `askedOnce` reports the opposite of what its name suggests. The date checks also index the column without first making sure that it has the expected rows. Make these failures explain themselves: state the expected behaviour, and give the site names, dates or box texts in readable form where they matter. What the tests require of the pages must not be loosened.

These tests open a page in a sheet, copy what the user would see into local variables, and check the copies once the sheet is gone. At that point the failure text is the only evidence left, because the widgets no longer exist. The present checks make poor use of it. `EXPECT_TRUE(keptUnedited)` and `EXPECT_TRUE(refusedAfterEdit)` print only the variable's name and a boolean, and the comparisons of `shown` and `afterRefresh` carry no message at all.

The lists are the larger gap. GoogleTest has no built-in knowledge of `QString`, so unless a header of the fixture supplies a printer, which I still have to check, a mismatched `QStringList` probably comes out as nested elements or raw bytes. The box count has a different problem: `ASSERT_EQ(boxes.size(), 2)` reports two numbers when it fails, but not which boxes opened. With an unexpected box, its text is the first thing I want to read.

I therefore add a small static helper, `Quoted`, to the fixture beside `boxes`, and stream its result into the messages. A `PrintTo` overload for `QString` is the obvious alternative, but it belongs in a shared header if anywhere. Defined in this one file, it could disagree with what other test files see for the same type. A helper inside the fixture class affects these tests alone and leaves the compared values untouched.

The helper puts each text in quotes and separates them with commas. For a column holding `pbx-d` and `pbx-c` it gives `"pbx-d", "pbx-c"`. Quotes matter because a blank cell is a legitimate value here: the date of a site that never confirmed is expected to be empty, and it appears as `""`. Joining an empty list would also produce `""`, the same as a list with one blank text, so the helper answers `nothing` for an empty list. The conversion goes through `toStdString`, which GoogleTest can stream directly.

The date checks need more than a message. `dates[0]` and `dates[1]` are read straight after a non-fatal comparison of `shown`, so a page that lists no site at all goes on to index an empty list. In a debug build of Qt that normally aborts the test program, and the useful output is cut short. With the size asserted first, the same empty column stops this one test with a message ending in `nothing`. For the three sites the test seeds, the column comes from the same list as `shown`, so its size is 3 whenever the names compare equal, and the assertion asks nothing new of a working page.

In the reporting server test, `askedOnce` is set from `boxes.isEmpty()` before the address changes. It is true when nobody has been asked anything, and a comment has to apologise for the name. Since GoogleTest prints the expression, a failure would read as `askedOnce` being false at exactly the moment when a box did appear too early. I rename it to `silentBeforeEdit`, and the comment is then no longer needed. The repeated `OnKillActive` call keeps its check, and the sentence above it becomes the failure text, so it reaches whoever reads the output.

For the synchronisation test, suppose the full account's click produces a refusal instead of the started text. Today the comparison of `boxes[1]` fails with no explanation of whose answer it was. With the new message it says that the full account's request is expected to be said started, and gives both box texts in the order in which they opened. The check on the stored request count also gains a sentence about the refused click.

No expected value changes. The existing comparisons keep their operands, apart from the renamed flag, and the one extra assertion only guards the indexing. The messages show up only on failure, so a passing run looks as before. I see no need for a separate test of the helper; what deserves a look is its output for an empty list and for a single blank text, by breaking an expectation locally.

@@ -62,6 +62,13 @@
         QStringList out;
         for (int row = 0; row < list->model()->rowCount(); ++row) out << list->model()->text(row, column);
         return out;
+    }
+    // Texts as a failure message gives them: each in quotes, so that a blank one is still seen and
+    // differs from no text at all.
+    static std::string Quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty()) return "nothing";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
     }
     QStringList boxes;
     bool answerYes = false;
@@ -90,7 +97,7 @@
         columns = list->reportView()->columnWidth(0) + list->reportView()->columnWidth(1);
         room = list->reportView()->viewport()->width();
     });
-    EXPECT_EQ(shown, QStringList({"Warehouse", "pbx-a"}));
+    EXPECT_EQ(shown, QStringList({"Warehouse", "pbx-a"})) << "every site is named, but the list shows " << Quoted(shown);
     EXPECT_GE(columns, room - 2) << "the columns use the list's whole width";
 }
 
@@ -120,10 +127,13 @@
         afterRefresh = Column(window, 0);
         page->TakeMarkedSites(nullptr, &taken);
     });
-    EXPECT_EQ(shown, QStringList({"pbx-c", "pbx-b", "pbx-a"}));
-    EXPECT_FALSE(dates[0].isEmpty());
-    EXPECT_TRUE(dates[1].isEmpty()) << "never confirmed";
-    EXPECT_EQ(afterRefresh, QStringList({"pbx-d", "pbx-c"}));
+    EXPECT_EQ(shown, QStringList({"pbx-c", "pbx-b", "pbx-a"})) << "newest on top, but the list shows " << Quoted(shown);
+    // Asserted rather than expected, since the lines below index into dates.
+    ASSERT_EQ(dates.size(), 3) << "one date cell for each site, but the column shows " << Quoted(dates);
+    EXPECT_FALSE(dates[0].isEmpty()) << "pbx-c has confirmed, but the column shows " << Quoted(dates);
+    EXPECT_TRUE(dates[1].isEmpty()) << "pbx-b never confirmed, but the column shows " << Quoted(dates);
+    EXPECT_EQ(afterRefresh, QStringList({"pbx-d", "pbx-c"}))
+        << "the new site on top and the removed ones hidden, but the list shows " << Quoted(afterRefresh);
     std::vector<int> takenIds;
     for (const ConnectedSiteRecord& site : taken)
         takenIds.push_back(site.SiteID);
@@ -152,12 +162,13 @@
         });
     }
     // Asserted rather than expected, since the lines below index into boxes.
-    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(boxes.size(), 2) << "one box for each click, but the boxes read " << Quoted(boxes);
     EXPECT_NE(boxes[0], LoadText(IDS_SITES_SYNC_STARTED).q()) << "a refusal is not said started";
-    EXPECT_FALSE(boxes[0].isEmpty());
-    EXPECT_EQ(boxes[1], LoadText(IDS_SITES_SYNC_STARTED).q());
+    EXPECT_FALSE(boxes[0].isEmpty()) << "a refusal is not a blank box";
+    EXPECT_EQ(boxes[1], LoadText(IDS_SITES_SYNC_STARTED).q())
+        << "the full account's request is said started, but the boxes read " << Quoted(boxes);
     // Two clicks but one stored request: the refused one left nothing behind.
-    EXPECT_EQ(store.Scalar(requests).toInt(), 1);
+    EXPECT_EQ(store.Scalar(requests).toInt(), 1) << "the refused click stores no request, the other one does";
 }
 
 TEST_F(ServerSitesPagesTest, TheReportingServerIsCheckedOnlyAfterAnEdit)
@@ -169,27 +180,26 @@
     record.ReportingServerAddress = L"reports.invalid";
     auto* page = new CPBXServerPropGeneralPage(nullptr);
     page->LoadConfig(&record, &access, L"pbx-dialogs");
-    bool keptUnedited = false, refusedAfterEdit = true, askedOnce = false;
+    bool keptUnedited = false, refusedAfterEdit = true, silentBeforeEdit = false;
     RunPage(page, [&](QWidget* window) {
         keptUnedited = page->OnKillActive() != FALSE;
-        // Despite its name, this records that no box had appeared before the edit.
-        askedOnce = boxes.isEmpty();
+        silentBeforeEdit = boxes.isEmpty();
         auto* address = window->findChild<QLineEdit*>(QStringLiteral("IDC_GENERAL_REPORTING_SERVER"));
         address->setText(QStringLiteral("other.invalid"));
         // Read when the box opens inside OnKillActive, so it must be set before that call; No
         // keeps the user on the page.
         answerYes = false;
         refusedAfterEdit = page->OnKillActive() == FALSE;
-        // Asked once: the same address is not asked about again.
-        EXPECT_TRUE(page->OnKillActive());
+        EXPECT_TRUE(page->OnKillActive()) << "asked once: the same address is not asked about again";
     });
-    EXPECT_TRUE(keptUnedited);
-    EXPECT_TRUE(askedOnce) << "an address not edited is not checked";
-    EXPECT_TRUE(refusedAfterEdit);
+    EXPECT_TRUE(keptUnedited) << "an address not edited lets the user leave the page";
+    EXPECT_TRUE(silentBeforeEdit) << "an address not edited is not checked";
+    EXPECT_TRUE(refusedAfterEdit) << "the answer No keeps the user on the page";
     // Three OnKillActive calls gave one box: none before the edit, one for the new address, none
     // for the repeat.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("other.invalid")));
+    ASSERT_EQ(boxes.size(), 1) << "one question for the new address, but the boxes read " << Quoted(boxes);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("other.invalid")))
+        << "the question names the new address, but the box reads " << Quoted(boxes);
 }
 
 } // namespace
